The settings screen builds its wording from fixed English text: the handle helper sentence, the push notification help, the labels and fallback value of the workspace card, the role title shown there, the workspace admin help, and the avatar caption and button title. An installed Qt translator has no effect on any of it, so a localised build would still show English here.

Make this wording translatable, with enough context for a translator to handle the short labels. With no translation installed, every text must stay exactly as it is today. Workspace names and counts are data and stay untouched.

The functions here hand finished sentences to the settings screen, and each of those sentences is a QStringLiteral. A QStringLiteral is a constant built at compile time, so it never passes through QCoreApplication::translate. Installing a QTranslator therefore changes nothing that these functions return, and lupdate has no marked string to collect from them. The cause is simply that the wording was written as data rather than as translation sources.

The need is clearest in pushNotificationsHelpText and handleHelperText, which return whole sentences that a person has to understand before acting. It also holds for the one-word labels "Role", "Members" and "Channels". Since SettingsScreenState puts these results straight into its maps, the presenter is the right place to translate. A view that receives the finished sentence "This appears as @ana in your workspace." can no longer separate the template from the handle.

Qt offers two direct ways to do it. I could write QCoreApplication::translate with the context string at each call, or declare a small type with Q_DECLARE_TR_FUNCTIONS and call its tr(). SettingsPresenter is a namespace, so it cannot carry the macro itself. I choose a small struct, SettingsTexts, in an anonymous namespace. It states the context kavlo::SettingsPresenter once for all the direct calls, and lupdate understands the macro. A helper function of my own that wraps translate would read just as well, but lupdate would not recognise its calls without extra configuration.

The wording in the source stays the English text and acts as the lookup key. When no translator has an entry, translate returns the source text decoded from UTF-8, and all these sources are plain ASCII. This also holds when no QCoreApplication object exists, which matters for a plain unit test of the presenter. Existing callers and exact text comparisons therefore get the same strings as now for as long as no translation is installed.

The role row needs separate thought, because its text comes from title(WorkspaceRole) and not from a literal in workspaceRows. If I left it alone, a translated card would show a translated label beside the English value "Member". I could repeat the three words in a switch, but then this function and title() could drift apart. Instead, roleTitle() passes the result of title() to tr() as the source text. If title() is ever reworded, the card follows it and merely loses the translation until the new word is translated.

That dynamic lookup has one cost: lupdate cannot see a string that is computed at run time. So the three titles, "Owner", "Admin" and "Member", also have to stand somewhere as marked literals. QT_TRANSLATE_NOOP exists for this purpose. It marks a literal for extraction and leaves its value alone. The array that holds the three literals is not read by any code, so it is marked maybe_unused to keep the build free of a warning. Its context string must match the macro argument exactly, otherwise the lookup would miss.

The lifetime in roleTitle() deserves a check. The expression title(role).toUtf8().constData() points into a temporary QByteArray, and that temporary lives until the end of the full expression. By then tr() has already returned its own QString, so no pointer into the temporary survives.

Short labels are hard to translate without context, so I give the strings translator comments in the //: form, which lupdate copies into the translation file. The label comment carries one real constraint. The header promises that the labels of one list are distinct, and until now the four different English words guaranteed that. A translation could break the promise by using the same word twice, and the comment is the only practical place to tell the translator.

Not everything in the card is wording. The selected workspace's name is what somebody typed, so it must not go through tr(), where a workspace called "Members" could by accident come out translated. Only the fallback "Unavailable" is looked up. The two counts keep QString::number. Switching them to QLocale would alter the output for large numbers even in an English build, and that is a different decision from translating words.

Take workspaceRows with no workspace, no role, 3 members and 2 channels. The present lines give Workspace/Unavailable, Role/Member, Members/3 and Channels/2, whatever translator is installed. With the new lines and no translator, the four rows are identical. With a German translator that maps "Members" to "Mitglieder" and "Member" to "Mitglied", the second row reads Role/Mitglied and the third reads Mitglieder/3, while any word without an entry stays English.

The handle sentence shows the same for a template with a placeholder. For a typed handle that normalises to "@ana", the present line gives "This appears as @ana in your workspace.", and so does the new one when nothing is installed. The order of operations matters here: the lookup happens on the template with %1 still in it, and arg() fills in the handle afterwards. The other way round, the key would contain the handle and would never match. A translated sentence may also place %1 wherever its grammar needs it.

The opening comment says that the same arguments give the same answer, and that is no longer quite true, because the installed translators now count as well. I correct it and name the context and the English fallback there. A change of language while the program runs becomes visible at the next refresh, since the texts are looked up on each call. Whether something triggers a refresh at that moment still has to be checked in the screen state. It is also worth checking that no view compares one of these labels with an English word, which is probably not the case.

A test should first pin every English text with no translator installed, including the three role titles. Then it should install a small QTranslator subclass whose translate() answers only for the context kavlo::SettingsPresenter, for example by returning the source text in brackets. With it, each text should come back in brackets, the handle should still be filled in, and a workspace name and the counts should come back unchanged. Removing the translator should bring the English texts back, which proves that nothing is cached.

@@ -1,16 +1,49 @@
 /*
  * Turns plain values into the wording and the yes-or-no decisions of the settings views. The
- * functions keep no state and call no model, so the same arguments give the same answer.
+ * functions keep no state and call no model, so the same arguments give the same answer as long as
+ * the installed translators stay the same.
  * SettingsScreenState calls them on each refresh to fill its maps, and again when the page is left
  * or the push switch is flipped.
+ *
+ * The wording is looked up at each call in the translation context kavlo::SettingsPresenter. A text
+ * without a translation is returned in English, as it stands here.
  */
 #include "KavloFeatures/Settings/View/SettingsPresenter.h"
 
 #include "KavloCore/Input/UserProfileHandleFormatter.h"
 
+#include <QCoreApplication>
+
 #include <cmath>
 
 namespace kavlo {
+
+namespace {
+
+//! Its tr() looks the wording up in the context of this presenter, which is a namespace and cannot
+//! carry the macro itself.
+struct SettingsTexts {
+    Q_DECLARE_TR_FUNCTIONS(kavlo::SettingsPresenter)
+};
+
+//! The titles of the roles, marked for lupdate only: roleTitle() takes its text from title(), where
+//! lupdate cannot follow. The context must match the one of SettingsTexts.
+[[maybe_unused]] constexpr const char *roleTitleSources[] = {
+    //: Role of a person in a workspace.
+    QT_TRANSLATE_NOOP("kavlo::SettingsPresenter", "Owner"),
+    //: Role of a person in a workspace.
+    QT_TRANSLATE_NOOP("kavlo::SettingsPresenter", "Admin"),
+    //: Role of a person in a workspace.
+    QT_TRANSLATE_NOOP("kavlo::SettingsPresenter", "Member"),
+};
+
+//! The translated title of the role, or the title itself while it has no translation.
+QString roleTitle(WorkspaceRole role)
+{
+    return SettingsTexts::tr(title(role).toUtf8().constData());
+}
+
+} // namespace
 
 QString SettingsPresenter::handleHelperText(
     const QString &displayName, const QString &handle, const QString &email, const std::optional<QUuid> &currentUserID)
@@ -22,7 +55,9 @@
         // QUuid() is the all-zero id, so a signed-out draft still suggests "@00000000".
         shown = UserProfileHandleFormatter::suggested(displayName, email, currentUserID.value_or(QUuid()));
     }
-    return QStringLiteral("This appears as %1 in your workspace.").arg(shown);
+    // Looked up before the handle is filled in: the template is the key of the translation.
+    //: %1 is the person's handle, with its leading "@".
+    return SettingsTexts::tr("This appears as %1 in your workspace.").arg(shown);
 }
 
 QString SettingsPresenter::pushNotificationsHelpText(
@@ -30,13 +65,17 @@
 {
     // The order decides the text: in preview mode the first reason wins, even if notifications are
     // unsupported and the phase is not ready.
+    //: Help for the push notifications switch in preview mode.
     if (isPreviewMode)
-        return QStringLiteral("Preview Data cannot register this computer for production push notifications.");
+        return SettingsTexts::tr("Preview Data cannot register this computer for production push notifications.");
+    //: Help for the push notifications switch while notifications are unsupported.
     if (!supportsNotifications)
-        return QStringLiteral("Push registration is unavailable in this temporary app state.");
+        return SettingsTexts::tr("Push registration is unavailable in this temporary app state.");
+    //: Help for the push notifications switch while no workspace is open.
     if (phase != KavloAppPhase::ready)
-        return QStringLiteral("Sign in and open a workspace before changing push delivery.");
-    return QStringLiteral("Register or disable this computer for workspace push delivery.");
+        return SettingsTexts::tr("Sign in and open a workspace before changing push delivery.");
+    //: Help for the push notifications switch in every other case.
+    return SettingsTexts::tr("Register or disable this computer for workspace push delivery.");
 }
 
 bool SettingsPresenter::pushNotificationsShown(bool canManagePushNotifications, bool pushNotificationsEnabled)
@@ -78,10 +117,16 @@
     // A missing role is shown as member, the same fallback showsAdminNotice uses, so the card and
     // the notice agree.
     return {
-        { QStringLiteral("Workspace"), selectedWorkspace ? selectedWorkspace->name : QStringLiteral("Unavailable") },
-        { QStringLiteral("Role"), title(role.value_or(WorkspaceRole::member)) },
-        { QStringLiteral("Members"), QString::number(memberCount) },
-        { QStringLiteral("Channels"), QString::number(channelCount) },
+        //: Label on the workspace card. The four labels of the card must differ from one another.
+        { SettingsTexts::tr("Workspace"),
+            //: Shown in place of the workspace name while no workspace is selected.
+            selectedWorkspace ? selectedWorkspace->name : SettingsTexts::tr("Unavailable") },
+        //: Label on the workspace card, beside the person's own role.
+        { SettingsTexts::tr("Role"), roleTitle(role.value_or(WorkspaceRole::member)) },
+        //: Label on the workspace card, beside the number of members.
+        { SettingsTexts::tr("Members"), QString::number(memberCount) },
+        //: Label on the workspace card, beside the number of channels.
+        { SettingsTexts::tr("Channels"), QString::number(channelCount) },
     };
 }
 
@@ -93,19 +138,25 @@
 SettingsPresenter::ActionState SettingsPresenter::workspaceAdminAction(bool hasSelectedWorkspace)
 {
     if (!hasSelectedWorkspace)
-        return { false, QStringLiteral("Select a workspace first") };
-    return { true, QStringLiteral("Open workspace admin") };
+        return { false, SettingsTexts::tr("Select a workspace first") };
+    //: Help for the enabled workspace admin action.
+    return { true, SettingsTexts::tr("Open workspace admin") };
 }
 
 QString SettingsPresenter::avatarCaption(bool hasPicture)
 {
-    return hasPicture ? QStringLiteral("Ready to save with your profile.")
-                      : QStringLiteral("Shown in your sidebar and teammate profile.");
+    //: Caption of the profile picture when there is one.
+    return hasPicture ? SettingsTexts::tr("Ready to save with your profile.")
+                      //: Caption of the profile picture while there is none.
+                      : SettingsTexts::tr("Shown in your sidebar and teammate profile.");
 }
 
 QString SettingsPresenter::avatarButtonTitle(bool hasPicture)
 {
-    return hasPicture ? QStringLiteral("Change photo") : QStringLiteral("Choose photo");
+    //: Button that replaces the present profile picture.
+    return hasPicture ? SettingsTexts::tr("Change photo")
+                      //: Button that picks a first profile picture.
+                      : SettingsTexts::tr("Choose photo");
 }
 
 bool SettingsPresenter::canSaveProfile(bool canSubmitProfile, bool hasUnsavedProfileChanges)
